The engine row, the input image row and the sampler box each lay one button and other widgets over each other in a single grid cell, and each does it by hand. Stacking silently depends on the order in which the widgets are made, and every label or icon has to be told separately to let clicks through. A forgotten step leaves a spot that doesn't respond. State this arrangement once, with the stacking order explicit where each row is built and click-through guaranteed. Appearance, object names, sizes and click behaviour must stay as they are.

Three places in this code build the same thing. The engine row, the input image row and the sampler box each create a `QGridLayout`, set its margins, and add two or three widgets to cell 0, 0, so that one `QPushButton` fills the area while the other widgets lie over or under it. The user sees a row with a caption or a picture, but the whole row acts as one button.

The arrangement rests on rules that the code spells out again in each place. The button needs an `Expanding` size policy in both directions and no alignment in the grid, so that it fills the cell. The other widgets need `Qt::WA_TransparentForMouseEvents`. In the engine row this is set on the caption and on the chevron, in the input image row on `content`, and in the sampler box on `samplerEngineLabel` and on its chevron.

The third rule is the least obvious one. Which widget lies on top is decided by the order in which the siblings are constructed, not by the order of the `grid->addWidget` calls. In the engine row the chevron is made after the button and so lies above it. In the sampler box the chevron is made before the button and so lies beneath it. Somebody who moves a construction line for tidiness changes the stacking, although the grid calls look untouched.

The mouse attribute matters most where a widget lies above the button. Suppose the engine row is 300 px wide. Its margins are 16 px on the left and 10 px on the right, so the cell runs from x = 16 and is 274 px wide. The 16 px chevron then starts at x = 274 and, centred in the 52 px height, at y = 18. A click at (282, 26) lands on the chevron and reaches `stableEngineButton` only because the chevron lets it through.

Today that click works, since the attribute is set by hand. If a new icon were added to the row without it, a 16 by 16 px patch would swallow clicks with nothing in the code to hint at the cause. I want this to follow from the way the box is assembled, so that nobody has to remember it.

So I put the arrangement into one helper, `stackLayers`. It takes the box, its margins and a list of `BoxLayer` values, each of them a widget with an optional alignment. For each layer in turn it adds the widget to cell 0, 0 and calls `raise()`. Since `raise()` moves a widget to the top of its siblings, the list reads from bottom to top, and the construction order stops mattering for the listed widgets.

The same loop sets `Qt::WA_TransparentForMouseEvents` on each layer that isn't a `QPushButton`. I decide that by `qobject_cast` rather than by a flag in `BoxLayer`, because a flag would be one more thing to forget. In these boxes the button is the only widget meant to be clicked, so the type expresses the rule well enough. For the input image row it is enough to mark `content`, because the attribute also covers the children of the widget that carries it.

One alternative is to keep the button out of the list and always place it on top. That suits the sampler box and the input image row, but not the engine row, whose chevron is meant to be drawn over the button's trailing padding. If the button has a background of its own in some state, such as hover or pressed, the difference could show. A list in which the button has its own position covers both orders without a special case.

I also considered one helper for a complete picker box, with the caption, button and chevron described by strings, in the way `TileRow` describes a tile. The engine row and the sampler box look close enough for that at first sight. However, they differ in text size handling, margins, stacking and the accessible name, and the input image row has no chevron at all. The description would need a field for each difference, and the callers would be harder to read than they are now.

Two smaller helpers go with it. `makeChevron` creates the 16 by 16 px label with its object name, which the engine row and the sampler box now write out separately. `makeFillingButton` is `makeButton` plus the `Expanding` policy. `addTile` sets the same policy on `buttonView`, so it uses that helper too. There the policy is applied a few statements earlier, before the text and the icon size, which makes no difference because setting those doesn't touch the size policy.

The results should be identical. In the sampler box with an example width of 200 px, the 12 px margins on both sides leave a 176 px cell, and the chevron starts at x = 172. The present lines and the new ones both give that, since the margins, the alignment and the 16 px side are passed on unchanged. The stacking also comes out the same: `samplerEngineLabel` lowest, then the chevron, then `samplingEngineButton` on top. In the engine row it remains caption, button, chevron.

Calling `raise()` does have effects to consider. It reorders only the siblings within the box, and each listed widget is a direct child of the box it is stacked in. The frosted container probably has a blur child of its own, and raising the listed widgets can only keep them above it. The tab order isn't affected, because the focus chain follows construction and not stacking. The object names stay as they are, which matters because the styling looks some widgets up by them, and the sampler chevron is still a child of its box.

Some comments have to follow. The one above the engine row says that siblings stack in the order they are made, and the one above the input image row explains the button's position by the content being made first. Neither would be the reason any more, so the explanation moves to `stackLayers`. The opening comment counts two larger helpers for recurring shapes, which becomes three.

A test should build a panel, let its layouts settle at a fixed size, and ask each of the three boxes for `childAt` over the caption or picture and, where there is one, over the chevron. The answer should be the button each time, because `childAt` skips widgets that are transparent for mouse events. It should also check that the engine chevron comes after `stableEngineButton` among the row's children, and that the sampler chevron comes before `samplingEngineButton` in its box. That fixes the two different orders, which are the part most easily lost in a later change.

@@ -1,9 +1,10 @@
 /*
  * Creates the widgets of the expert panel row by row and stores them in the panel's members. Small
- * helpers make the frosted containers, labels and buttons; two larger ones assemble the shapes
- * that recur, a tile with one button and a title over a line with a switch. Object names matter
- * beyond this code, since the styling finds some labels by them. Building is meant to happen once
- * per panel, because the ratio buttons are appended to a collection that isn't cleared here.
+ * helpers make the frosted containers, labels, chevrons and buttons; three larger ones assemble
+ * the shapes that recur, a box whose widgets lie over one another around a button, a tile with one
+ * button and a title over a line with a switch. Object names matter beyond this code, since the
+ * styling finds some labels by them. Building is meant to happen once per panel, because the ratio
+ * buttons are appended to a collection that isn't cleared here.
  */
 #include "screens/create/ExpertPanelRows.h"
 
@@ -62,6 +63,46 @@
     return button;
 }
 
+// A button that takes all the room its layout offers.
+QPushButton *makeFillingButton(const QString &objectName, QWidget *parent)
+{
+    QPushButton *button = makeButton(objectName, parent);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
+
+// Only the place of the chevron; its picture isn't set here.
+QLabel *makeChevron(const QString &objectName, QWidget *parent)
+{
+    auto *chevron = new QLabel(parent);
+    chevron->setObjectName(objectName);
+    chevron->setFixedSize(16, 16);
+    return chevron;
+}
+
+// One widget of a box whose widgets all share a single grid cell.
+struct BoxLayer
+{
+    QWidget *widget = nullptr;
+    // Without an alignment the widget may fill the cell; with one it keeps its own size.
+    Qt::Alignment alignment = {};
+};
+
+// Lays children of the box over one another, listed from the lowest to the topmost. The list alone
+// decides the stacking, whatever order the widgets were made in. Only a button takes the mouse:
+// the other layers let clicks through, so none of them can keep a click from the button.
+void stackLayers(QWidget *box, const QMargins &margins, const QList<BoxLayer> &layers)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(margins);
+    for (const BoxLayer &layer : layers) {
+        if (!qobject_cast<QPushButton *>(layer.widget))
+            layer.widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->addWidget(layer.widget, 0, 0, layer.alignment);
+        layer.widget->raise();
+    }
+}
+
 // A tile that is one button filling a rounded row, laid side by side with its neighbours.
 struct TileRow
 {
@@ -83,7 +124,7 @@
     containerView->setFixedHeight(toolRowHeight);
     auto *layout = new QHBoxLayout(containerView);
     layout->setContentsMargins(4, 0, 4, 0);
-    buttonView = makeButton(row.button, containerView);
+    buttonView = makeFillingButton(row.button, containerView);
     if (!row.title.isEmpty())
         buttonView->setText(row.title);
     // Reversing the button's layout direction is what moves the icon behind the text, as for a
@@ -91,7 +132,6 @@
     if (row.iconAfterTitle)
         buttonView->setLayoutDirection(Qt::RightToLeft);
     buttonView->setIconSize(QSize(row.iconSide, row.iconSide));
-    buttonView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(buttonView);
     // Each tile is added with stretch 1, so the tiles of a line share its width. The container has
     // no vertical margins, so the button fills all 48 px of its height and the whole tile can be
@@ -201,46 +241,31 @@
 }
 
 // Caption, button and chevron share one grid cell, so the button can span the row while the other
-// two sit at its edges. Siblings stack in the order they are made, which puts the chevron above
-// the button.
+// two sit at its edges.
 void ExpertPanelRows::buildEngineRow(ExpertModeView *panel, QVBoxLayout *rows)
 {
     FrostedContainerView *row = makeRow(QStringLiteral("stableEngineContainerView"), panel);
     panel->stableEngineContainerView = row;
     row->setFixedHeight(52);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(16, 0, 10, 0);
     auto *caption = makeLabel(QStringLiteral("stableEngineTitleLabel"), QStringLiteral("Engine"), 15, row);
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->stableEngineButton = makeButton(QStringLiteral("stableEngineButton"), row);
-    panel->stableEngineButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The chevron after the engine's name, drawn over the button's trailing padding.
-    auto *chevron = new QLabel(row);
-    chevron->setObjectName(QStringLiteral("stableEngineChevronIcon"));
-    chevron->setFixedSize(16, 16);
-    // The chevron lies over the button, so without this attribute a click on it would not reach
-    // the button.
-    chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-    grid->addWidget(caption, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    // Added without an alignment, so the button fills the cell; the caption and the chevron keep
-    // their own size at the left and right.
-    grid->addWidget(panel->stableEngineButton, 0, 0);
-    grid->addWidget(chevron, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    panel->stableEngineButton = makeFillingButton(QStringLiteral("stableEngineButton"), row);
+    QLabel *chevron = makeChevron(QStringLiteral("stableEngineChevronIcon"), row);
+    // The chevron after the engine's name is drawn over the button's trailing padding.
+    stackLayers(row, QMargins(16, 0, 10, 0),
+        {{caption, Qt::AlignLeft | Qt::AlignVCenter}, {panel->stableEngineButton},
+            {chevron, Qt::AlignRight | Qt::AlignVCenter}});
     rows->addWidget(row);
 }
 
-// Shows the texts and picture in one widget and lays a button over all of it. The content is made
-// first, so the button is stacked above it and takes clicks anywhere in the row.
+// Shows the texts and picture in one widget and lays a button over all of it, which takes clicks
+// anywhere in the row.
 void ExpertPanelRows::buildInputImageRow(ExpertModeView *panel, QVBoxLayout *rows)
 {
     FrostedContainerView *row = makeRow(QStringLiteral("imputImageContainerView"), panel);
     panel->imputImageContainerView = row;
     row->setFixedHeight(64);
-    auto *grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 0, 0, 0);
 
     auto *content = new QWidget(row);
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *layout = new QHBoxLayout(content);
     // The 64 px row less 10 px above and below leaves 44 px, just the side of the thumbnail.
     layout->setContentsMargins(16, 10, 16, 10);
@@ -268,12 +293,10 @@
     thumbnail->hide();
     layout->addWidget(thumbnail);
 
-    panel->selectInputImageButton = makeButton(QStringLiteral("selectInputImageButton"), row);
-    panel->selectInputImageButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    panel->selectInputImageButton = makeFillingButton(QStringLiteral("selectInputImageButton"), row);
     // The button shows no text of its own, so a screen reader needs this name.
     panel->selectInputImageButton->setAccessibleName(QStringLiteral("Input image"));
-    grid->addWidget(content, 0, 0);
-    grid->addWidget(panel->selectInputImageButton, 0, 0);
+    stackLayers(row, QMargins(0, 0, 0, 0), {{content}, {panel->selectInputImageButton}});
     rows->addWidget(row);
 }
 
@@ -370,23 +393,14 @@
             box->setObjectName(QStringLiteral("samplerEngineListButtonView"));
             // The same height as the seed field, so the lines of both switch rows match.
             box->setFixedHeight(40);
-            auto *grid = new QGridLayout(box);
-            grid->setContentsMargins(12, 0, 12, 0);
             panel->samplerEngineLabel = makeLabel(QStringLiteral("samplerEngineLabel"), QString(), 15, box);
-            // The name takes no mouse events, so it can't keep a click from the button that covers
-            // the box.
-            panel->samplerEngineLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-            auto *chevron = new QLabel(box);
-            chevron->setObjectName(QStringLiteral("samplerChevronIcon"));
-            chevron->setFixedSize(16, 16);
-            chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
+            QLabel *chevron = makeChevron(QStringLiteral("samplerChevronIcon"), box);
+            panel->samplingEngineButton = makeFillingButton(QStringLiteral("samplingEngineButton"), box);
+            panel->samplingEngineButton->setAccessibleName(QStringLiteral("Sampler"));
             // The whole box is the button; the name and the chevron are drawn under it.
-            panel->samplingEngineButton = makeButton(QStringLiteral("samplingEngineButton"), box);
-            panel->samplingEngineButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            panel->samplingEngineButton->setAccessibleName(QStringLiteral("Sampler"));
-            grid->addWidget(panel->samplerEngineLabel, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-            grid->addWidget(chevron, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(panel->samplingEngineButton, 0, 0);
+            stackLayers(box, QMargins(12, 0, 12, 0),
+                {{panel->samplerEngineLabel, Qt::AlignLeft | Qt::AlignVCenter},
+                    {chevron, Qt::AlignRight | Qt::AlignVCenter}, {panel->samplingEngineButton}});
             // The styling looks for the chevron inside this box, so the chevron must remain its
             // child.
             panel->samplerEngineListButtonView = box;
